The story picture's two scenes show very little of their story. Above, the troll's forest stands without a troll, the low sun leaves no light on the lake, and nothing hints that the errand goes by post. Below, two identical horses stand on a moon, with no sign of the plague they carry or of Tolvio, who faces them. Please let the scenes tell it: the troll looking over its forest, sunlight on the water, a yellow post box near the houses, a sickly haze around the horses and Tolvio standing before them. The sky, houses and horses stay where they are.

The town scene is built back to front: evening sky down to row 86, a sun of radius 9 at (48, 82), a row of spruces, six rows of lake, a strip of field and three houses. The forest's own comment calls it the troll's, yet the loop plants only spruces. The dream scene is just as bare. It has a sky, stars, Venus, some craters and two calls to `Horse` in the same `kHorse` colour, so a player sees two healthy animals on a purple moon. The story has to come from the words alone.

The cause is simply that the drawing stops at the landscape. What is missing is a handful of small figures, and each has an obvious place in the existing order of painting. I therefore want small local functions for them, called from `Town` and `Dream` at the right depth. The shared scenery functions are for pieces that several pictures use, whereas the troll, the post box, the plague and Tolvio belong to this story, so they stay here.

The troll must be painted after the sky and before the spruces, so that the trees stand in front of it. Its position follows from the loop's arithmetic. At loop value 144 the spruce stands at x 144 and is 6 units tall, the shortest the loop makes. Its neighbours stand at x 140 with 12 units and at x 152 with 8 units. A head centred at (146, 79) therefore sits in a gap: 6 units are 5 rows, so the short tree rises only to about row 82 from its base at row 87. Shoulders centred at row 86 are cut off by the lake, which is painted later from that row down.

The troll needs a colour of its own. The lower half of the sky ramp ends at {63, 40, 20}, a bright orange, and the forest is probably a very dark green. A dull brown of {20, 16, 8} should separate from both. For the eyes I reuse `kYellow`, because two lit dots are all that a head of this size can carry. Entry 14 comes right after `kStar`, which is 13, so the flat colours stay together.

For the lake I considered a plain mirrored disc, but with only six rows of water it would look like a second sun cut in half. Broken streaks read better as light on water. `SunPath` paints a band of 3 pixels on each side of the sun's centre at the far shore, widening by 2 pixels on each side with every row, and it takes three pixels out of every five. It reuses `kSun` from the bright end downwards, so no new ramp is needed.

Worked through, today row 86 at x 48 holds a `kLake` entry like any other place on that row. With the streaks, the first row spans x 45 to 51 and plots 45, 46, 47, 50 and 51 with entry 71, while x 48 and 49 keep the lake's colour. The sixth row, 91, spans x 35 to 61 and uses entry 66. Entries 64 to 71 are the whole sun ramp and six rows need only six of them, so the index never leaves the ramp. A taller lake could break that, which is why the function's comment limits the rows to `kSun.count`.

The sun's x and the lake's top row and height would now each be needed in two calls. If somebody moved the sun and forgot the streaks, the light would fall in the wrong place, so I give the three numbers names inside `Town` and pass them to both users. Their values remain 48, 86 and 6, and the sky, the sun and the lake come out as before wherever nothing new covers them.

The post box goes on the field at x 176, to the left of the first house at x 200, with the same ground line of 98 as the houses. It is 6 pixels wide, with a box on rows 90 to 94 and a pole on rows 95 to 97. Its top therefore overlaps the last two rows of the lake, which helps the yellow stand out. It is far from the sun's streaks, which end at x 61.

The plague is the part that needs real thought. `Ellipse` would give an opaque green blob, and `ScreenRect` is see-through but has straight edges and the same density everywhere. A haze should be thick in the middle and fade out at its rim. `DitherUp` already decides whether a pixel takes a step for a given fraction, so `PlagueCloud` derives a thickness from the distance to the centre, dithers with it and picks the colour from a new ramp by the same value. The sky and the ground then show through the gaps.

Sizes are display units here as in the other shapes, so the vertical distance goes through `Units` and the row count through `WholeRows`. The first cloud is centred at (172, 176) with half axes 40 and 8. At its centre the thickness is 1, the dither fraction 0.6 and the entry 79, the last of the ramp. Twenty pixels to the side the thickness is 0.75, the fraction 0.45 and the entry 77. Six rows above or below the centre the thickness drops to 0.19 and the entry to 73. Today none of these pixels can be anything but sky, ground or horse.

`WholeRows(8)` rounds 6.67 up to 7, so the loop also visits a seventh row. There the vertical term exceeds 1, the thickness is negative and the pixel is skipped, which keeps the rim clean. Both clouds are painted before the horses, so the dark {6, 2, 10} silhouettes remain whole and gain contrast from the green behind them. The second cloud reaches down to row 186; text drawn near the bottom right corner probably starts a little below that, and this is worth checking when the picture is viewed.

Tolvio stands at x 104 with the ground line at 182, between the crater at x 73 and the one at x 126, and one arm points towards the horses. I draw him in `kOutline` as a silhouette, since his exact looks are not this picture's business and a figure of roughly 18 rows could not show them anyway. Venus is centred at x 44 with radius 16, so the two do not overlap.

The new ramp takes entries 72 to 79, between the sun's last entry, 71, and the dream sky's first, 96. The seam and the title keep their entries, which matters because they stay lit through the fade; the new entries presumably dim with the rest of the scene, and that should be confirmed. A test should pin down a few pixels: (45, 86) is entry 71 and (35, 91) is entry 66, the post box is `kYellow` at (176, 90), and the area around the horses holds entries from 72 to 79. Since no text is drawn here, the recorded lettering should come out unchanged, and a test can compare that too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The story picture: the town episode above (a summer evening in Pielavesi, the troll's
-// forest behind the lake), the dream episode below (horses on the third moon of Venus).
+// The story picture: the town episode above (a summer evening in Pielavesi, the troll looking
+// over its forest behind the lake, the post box for its errand), the dream episode below
+// (Tolvio facing the plague horses on the third moon of Venus).
 #include "pictures/pictures.h"
 #include "pictures/scenery.h"
 #include "pictures/words.h"
@@ -22,9 +23,11 @@
 constexpr int kHorse = 11;
 constexpr int kCrater = 12;
 constexpr int kStar = 13;
+constexpr int kTroll = 14;
 constexpr Ramp kEveningSky{16, 32};
 constexpr Ramp kLake{48, 16};
 constexpr Ramp kSun{64, 8};
+constexpr Ramp kPlague{72, 8};
 constexpr Ramp kDreamSky{96, 32};
 constexpr Ramp kVenus{128, 32};
 constexpr Ramp kMoonGround{160, 16};
@@ -46,10 +49,12 @@
   c.SetColour(kHorse, {6, 2, 10});
   c.SetColour(kCrater, {18, 10, 24});
   c.SetColour(kStar, {60, 56, 63});
+  c.SetColour(kTroll, {20, 16, 8});
   c.SetRamp({kEveningSky.first, 16}, {8, 16, 40}, {28, 28, 50});
   c.SetRamp({kEveningSky.first + 16, 16}, {30, 28, 48}, {63, 40, 20});
   c.SetRamp(kLake, {40, 34, 40}, {6, 10, 24});
   c.SetRamp(kSun, {63, 44, 10}, {63, 63, 40});
+  c.SetRamp(kPlague, {14, 24, 10}, {44, 60, 20});
   c.SetRamp({kDreamSky.first, 20}, {2, 0, 8}, {22, 4, 30});
   c.SetRamp({kDreamSky.first + 20, 12}, {24, 5, 31}, {50, 16, 36});
   c.SetRamp(kVenus, {14, 8, 2}, {63, 58, 40});
@@ -58,18 +63,77 @@
   c.SetRamp(kTitle, {63, 63, 44}, {63, 30, 0});
 }
 
+// The low sun's light on the water from `y` down: broken streaks, narrowest and brightest at
+// the far shore. At most kSun.count rows.
+void SunPath(Canvas& c, int cx, int y, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int half = 3 + row * 2;
+    const int colour = kSun.first + kSun.count - 1 - row;
+    for (int x = cx - half; x <= cx + half; ++x) {
+      if ((x + row * 3) % 5 < 3) c.Plot(x, y + row, colour);
+    }
+  }
+}
+
+// The troll, head and shoulders; (x, y) is the middle of its head.
+void Troll(Canvas& c, int x, int y) {
+  c.Ellipse(x, y + 7, 6, 5, kTroll);
+  c.Disc(x, y, 4, kTroll);
+  c.FillTriangle(x - 7, y - 2, x - 3, y - 1, x - 3, y + 1, kTroll);
+  c.FillTriangle(x + 7, y - 2, x + 3, y - 1, x + 3, y + 1, kTroll);
+  c.Plot(x - 2, y - 1, kYellow);
+  c.Plot(x + 2, y - 1, kYellow);
+}
+
+// A yellow post box on its pole; `base_y` is the ground line.
+void PostBox(Canvas& c, int x, int base_y) {
+  c.FillRect(x + 2, base_y - 3, 2, 3, kOutline);
+  c.FillRect(x, base_y - 8, 6, 5, kYellow);
+  c.FillRect(x + 1, base_y - 7, 4, 1, kOutline);  // the slot
+}
+
 void Town(Canvas& c) {
-  c.VerticalGradient(0, 0, Canvas::kWidth, 86, kEveningSky);
-  c.ShadedDisc(48, 82, 9, kSun);
+  const int sun_x = 48, shore_y = 86, lake_rows = 6;
+  c.VerticalGradient(0, 0, Canvas::kWidth, shore_y, kEveningSky);
+  c.ShadedDisc(sun_x, 82, 9, kSun);
+  Troll(c, 146, 79);  // in a gap between the treetops, behind the spruces
   // The troll's forest on the far shore of the lake.
   for (int x = 0; x < Canvas::kWidth; x += 6) {
     Spruce(c, x + (x * 5) % 4, 87, 6 + (x * 7) % 8, kForest);
   }
-  c.VerticalGradient(0, 86, Canvas::kWidth, 6, kLake);
+  c.VerticalGradient(0, shore_y, Canvas::kWidth, lake_rows, kLake);
+  SunPath(c, sun_x, shore_y, lake_rows);
   c.FillRect(0, 92, Canvas::kWidth, 7, kField);
   House(c, 200, 98, 16, 7, kWall, kRoof, kWindow);
   House(c, 236, 98, 20, 9, kWall, kRoof, kWindow);
   House(c, 276, 98, 14, 7, kWall, kRoof, kWindow);
+  PostBox(c, 176, 98);
+}
+
+// A cloud of the plague, thick in the middle and thinning to nothing at its rim, so that what
+// is behind it shows through. `rx` and `ry` are half axes in display units, as in Ellipse.
+void PlagueCloud(Canvas& c, int cx, int cy, double rx, double ry) {
+  const int across = static_cast<int>(rx);
+  const int rows = WholeRows(ry);
+  for (int dy = -rows; dy <= rows; ++dy) {
+    for (int dx = -across; dx <= across; ++dx) {
+      const double nx = dx / rx, ny = Units(dy) / ry;
+      const double thickness = 1.0 - nx * nx - ny * ny;
+      if (thickness <= 0.0 || !DitherUp(cx + dx, cy + dy, thickness * 0.6)) continue;
+      const int step = static_cast<int>(thickness * (kPlague.count - 1));
+      c.Plot(cx + dx, cy + dy, kPlague.first + step);
+    }
+  }
+}
+
+// Tolvio in silhouette, an arm raised towards the right; `base_y` is the ground line.
+void Tolvio(Canvas& c, int x, int base_y) {
+  c.ThickLine(x - 2, base_y - 1, x, base_y - 7, 1, kOutline);
+  c.ThickLine(x + 3, base_y - 1, x, base_y - 7, 1, kOutline);
+  c.ThickLine(x, base_y - 7, x, base_y - 12, 1.6, kOutline);
+  c.ThickLine(x, base_y - 12, x - 3, base_y - 7, 0.8, kOutline);
+  c.ThickLine(x, base_y - 12, x + 6, base_y - 14, 0.8, kOutline);
+  c.Disc(x, base_y - 16, 2.6, kOutline);
 }
 
 void Dream(Canvas& c) {
@@ -81,6 +145,10 @@
     int x = 20 + n * 53, y = 184 + (n % 3) * 4;
     c.Ellipse(x, y, 9 - n % 3 * 2, 2, kCrater);
   }
+  // The plague hangs behind the horses, so their silhouettes stay whole.
+  PlagueCloud(c, 172, 176, 40, 8);
+  PlagueCloud(c, 216, 180, 36, 8);
+  Tolvio(c, 104, 182);
   Horse(c, 150, 170, kHorse);
   Horse(c, 196, 174, kHorse);
 }
